The number boxes of the two MIDI dialogs, for ticks, bars and the cycle, can only be typed into, and each tells its range only after it has refused a number. Each box should also be steppable from the keyboard: Up and Down change the number by 1, Page Up and Page Down by 10, never leaving the box's range. A box that holds no number should go to the value it shows when the dialog opens. Each box should state its range and these keys in a tool tip. Typing, the accepted ranges and the refusal messages stay as they are.

The three number boxes are plain edit controls. DoDataExchange copies their text into quarterText_, barsText_ and cycleText_ and limits its length, and the OK path parses those strings. Beyond that, each OnInitDialog only settles whether the ticks box or the cycle box is enabled, so the only way to go from 8 ticks to 9 is to retype the number. The only place where a user learns that 255 is the limit is the error box that appears after a wrong entry.

The obstacle to adding stepping is that a box's range is not a thing the code can refer to. For the ticks box, the length 3 stands in DoDataExchange, the bounds 1 and 255 stand in the NumberIn call, and the same bounds stand once more as words in the refusal message. The bars box does this with 4 and 1 to 1000, and the cycle box with 3 and 1 to 255. Stepping needs the bounds and so does a tool tip, which would make two more copies for each box.

So I first describe each box once, with its control id, its lowest and highest number, its starting value and the first part of its refusal sentence. Everything else follows from that. The length limit is the number of digits in the highest number, which gives 3 for 255 and 4 for 1000, exactly the limits used now. The refusal is the sentence followed by " from 1 to 255." or " from 1 to 1000.", so all three messages come out character for character as they are.

The starting values belong in the same description. The constructors take them from kDefaultQuarterTicks, kDefaultBars and GameSettings{}.objectCycle today, and stepping needs them too, for a box whose text is not a number. The separate kDefaultBars constant then has no further use, because the description of the bars box can read MidiImportOptions{}.bars directly.

For the keys themselves, Dialog offers BindKey, but its keys act wherever the focus is in the window. The import dialog has a track list and a channel list in which Up, Down, Page Up and Page Down already mean something, so bindings for the whole window would take those keys away from the lists. The message map does not help either, as its entries cover commands, painting and characters typed to the dialog itself, not keys pressed in an edit control.

Replacing the edit controls with spin boxes would give stepping for free, but the controls come from the dialog template and the data exchange works on their text. It would also change what can be typed, since a spin box corrects or rejects input by rules of its own, whereas these dialogs let the user type anything and explain the problem on OK. An event filter on each edit control is the smallest thing that sees the keys only while that box has them, and it needs no new member in either dialog class.

The filter is a small QObject whose parent is the edit control, so it goes when the control goes. It holds references to the dialog, the control and the description, and all three outlive it. It needs no signals or slots of its own. The step runs through Dialog::RunGuarded, because it is an action of the user that allocates strings, and that is the route by which this window layer reports running out of memory.

Reading the current value needs some care. If the filter called NumberIn with the box's own range, a typed "300" in the ticks box would look the same as no number at all. I therefore read any number from 0 upwards, apply the change in 64 bits and clamp the result to the range. Up and Down on "300" then both give 255, and "0" gives 1 either way, so the nearest valid number is always one key away.

Some values make this concrete. With "250" in the ticks box, Page Up does nothing under the present lines and the text stays "250"; under the new ones the sum is 260 and the box shows 255. With "3" there, Page Down computes -7 and shows 1. With "4" in the bars box, Up gives 5 and Page Up gives 14.

Text that is not a number, such as an empty box or "2 4", has no value to step from. Leaving it alone would make the key look broken, and going to the lowest number would suggest a value nobody wants. Going back to the starting value is the more useful answer, so an empty ticks box shows 8 after any of the four keys, without the change being added on top.

I write the result by selecting the whole text and inserting the new number, rather than with setText. setText would throw away the edit control's undo history, while an insertion is ordinary editing that undo can take back. Selecting the number afterwards means the next digit typed replaces it, which is how a spin box behaves after a step.

Two conditions keep the filter out of the way. Any modifier other than the keypad one leaves the key untouched, so combinations such as Alt+Up go where they go now, while the arrows on the keypad still work. A disabled box is not stepped either. An event filter sees events before the control itself can ignore them, so the ticks box in real time has to be excluded explicitly and not merely by its missing focus. I leave the mouse wheel out, since a stray scroll over a box would silently change an import.

The checking on OK changes shape but not results. One helper parses the text, shows the refusal with kError and puts the focus back into the box, in the order used now, and each caller still returns at once when it gets nullopt. The ticks are still parsed only for the quarter-note grid, and the cycle only when options.asGame is set. NumberIn keeps its signature and meaning, which matters because midi_menu_test.cpp calls it with 1 and 255.

A test should open each dialog, send the four keys to each box and compare the text, including the clamping at both ends, an empty box and a value such as "300" above the range. It should also check that the ticks box ignores Up while real time is chosen, that the tool tips name 1 to 255 and 1 to 1000, and that the three refusal texts are unchanged. The last of these deserves an exact comparison, because those sentences are now put together from parts.

@@ -4,7 +4,9 @@
  * boxes into strings, and OnOK parses those strings and reads the buttons. EndDialog is reached
  * only after every check has passed, so a wrong number or a refused import leaves the dialog open
  * with the stored results untouched. The import lists are tied by position to info_.tracks and
- * channels_, one row further down because of the row that stands for no particular choice.
+ * channels_, one row further down because of the row that stands for no particular choice. What
+ * each number box takes is described once, by a NumberBox; the length limit, the range check, the
+ * refusal, the tool tip and the stepping with the arrow and page keys all follow from it.
  */
 #include "editor/midi_dlg.h"
 
@@ -14,16 +16,146 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// The default of --quarter and --bars, shown in their boxes.
-constexpr int32_t kDefaultBars = MidiImportOptions{}.bars;
+// What one number box takes.
+struct NumberBox {
+    int id;           // its edit control
+    int32_t low;      // the smallest number accepted
+    int32_t high;     // the largest number accepted
+    int32_t start;    // shown when the dialog opens
+    const char* rule; // the refusal's sentence, up to the range
+};
+
+// The boxes start with the defaults of --quarter, --bars and --cycle.
+const NumberBox kTicksBox{.id = kIdMidiQuarterTicks,
+                          .low = 1,
+                          .high = 255,
+                          .start = kDefaultQuarterTicks,
+                          .rule = "A quarter note lasts a whole number of ticks"};
+const NumberBox kBarsBox{.id = kIdMidiBars,
+                         .low = 1,
+                         .high = 1000,
+                         .start = MidiImportOptions{}.bars,
+                         .rule = "A module holds a whole number of bars"};
+const NumberBox kCycleBox{.id = kIdMidiCycle,
+                          .low = 1,
+                          .high = 255,
+                          .start = GameSettings{}.objectCycle,
+                          .rule = "The cycle is a whole number"};
+
+// How far Page Up and Page Down step a number; Up and Down step it by 1.
+constexpr int32_t kPageStep = 10;
+
+// "1 to 255", as the refusal and the tool tip give it.
+QString RangeText(const NumberBox& box) {
+    return QStringLiteral("%1 to %2").arg(box.low).arg(box.high);
+}
+
+// The box's part of a dialog's data exchange. The limit is the number of digits of `high`, so it
+// bounds the length alone: "999" passes here for a `high` of 255 and is refused by AcceptedNumber.
+void ExchangeNumber(DataExchange& dx, const NumberBox& box, std::string& text) {
+    dx.Text(box.id, text);
+    dx.MaxChars(text, static_cast<int>(std::to_string(box.high).size()));
+}
+
+// The number `text` holds when the box accepts it. Otherwise a message tells the range, the focus
+// goes back into the box, and the result is nullopt.
+std::optional<int32_t> AcceptedNumber(Dialog& dialog, const NumberBox& box,
+                                      const std::string& text) {
+    const std::optional<int32_t> number = NumberIn(text, box.low, box.high);
+    if (!number) {
+        dialog.MessageBox(QString::fromLatin1(box.rule) + QStringLiteral(" from ") +
+                              RangeText(box) + QStringLiteral("."),
+                          {}, MessageBoxes::Kind::kError);
+        if (QWidget* edit = dialog.GetDlgItem(box.id)) {
+            edit->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    return number;
+}
+
+// The change a key makes to a number, or nullopt for a key that does not step. Keys of the keypad
+// count as well, and carry a modifier of their own; with any other modifier the key is left alone.
+std::optional<int32_t> StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the number in one edit control by keys. It filters the control's events instead of binding
+// the keys with BindKey, which would take them from the lists of the dialog too.
+class NumberStepper : public QObject {
+public:
+    // The stepper is a child of `edit` and goes with it; `box` must outlive both.
+    NumberStepper(Dialog& dialog, QLineEdit& edit, const NumberBox& box)
+        : QObject(&edit), dialog_(dialog), edit_(edit), box_(box) {
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the control can ignore an event, so a disabled box has to be
+        // left out here.
+        if (event->type() == QEvent::KeyPress && edit_.isEnabled()) {
+            if (const std::optional<int32_t> change = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                dialog_.RunGuarded([this, step = *change] { Step(step); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int32_t change) {
+        // Numbers outside the range are read too, so that a step brings them to its nearest end:
+        // with a `high` of 255, "300" becomes 255 by Up and by Down. Text that is no number gives
+        // way to the value the box started with.
+        const std::optional<int32_t> shown =
+            NumberIn(edit_.text().toStdString(), 0, std::numeric_limits<int32_t>::max());
+        const int64_t wanted = shown ? int64_t{*shown} + change : int64_t{box_.start};
+        const int64_t next = std::clamp<int64_t>(wanted, box_.low, box_.high);
+        // Inserting over the selection keeps the control's undo history, which setText clears.
+        edit_.selectAll();
+        edit_.insert(QString::number(next));
+        // The next digit typed replaces the number, as in a spin box.
+        edit_.selectAll();
+    }
+
+    Dialog& dialog_;
+    QLineEdit& edit_;
+    const NumberBox& box_;
+};
+
+// Gives the box its keys and the tool tip that tells of them. To be called once for each box.
+void EquipNumberBox(Dialog& dialog, const NumberBox& box) {
+    if (auto* edit = dialog.Control<QLineEdit>(box.id)) {
+        edit->setToolTip(
+            RangeText(box) +
+            QStringLiteral(". Up and Down step by 1, Page Up and Page Down by %1.").arg(kPageStep));
+        new NumberStepper(dialog, *edit, box); // owned by the edit control
+    }
+}
 
 void SelectRow(ListBox& list, int row) {
     list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
@@ -71,8 +203,8 @@
     }
     std::sort(channels_.begin(), channels_.end());
     channels_.erase(std::unique(channels_.begin(), channels_.end()), channels_.end());
-    quarterText_ = std::to_string(kDefaultQuarterTicks);
-    barsText_ = std::to_string(kDefaultBars);
+    quarterText_ = std::to_string(kTicksBox.start);
+    barsText_ = std::to_string(kBarsBox.start);
 }
 
 // The control is dereferenced unchecked, here and in ChannelList, so both may be called only while
@@ -109,12 +241,8 @@
 
 void CMidiImportDlg::DoDataExchange(DataExchange& dx) {
     Dialog::DoDataExchange(dx);
-    dx.Text(kIdMidiQuarterTicks, quarterText_);
-    // This bounds the length alone: "999" passes here and is refused by the range check in
-    // ChosenOptions.
-    dx.MaxChars(quarterText_, 3);
-    dx.Text(kIdMidiBars, barsText_);
-    dx.MaxChars(barsText_, 4);
+    ExchangeNumber(dx, kTicksBox, quarterText_);
+    ExchangeNumber(dx, kBarsBox, barsText_);
 }
 
 bool CMidiImportDlg::OnInitDialog() {
@@ -155,6 +283,8 @@
         grid->setEnabled(!smpte);
     }
     SetChecked(kIdMidiDrums, false);
+    EquipNumberBox(*this, kTicksBox);
+    EquipNumberBox(*this, kBarsBox);
     // Checking a button from code sends no click, so the handler is called directly to bring the
     // ticks box in line with the choice just set.
     OnTimeChoice();
@@ -192,21 +322,14 @@
     if (Checked(kIdMidiRealTime)) {
         options.realTime = true;
     } else {
-        options.quarterTicks = NumberIn(quarterText_, 1, 255);
+        options.quarterTicks = AcceptedNumber(*this, kTicksBox, quarterText_);
         if (!options.quarterTicks) {
-            MessageBox(
-                QStringLiteral("A quarter note lasts a whole number of ticks from 1 to 255."), {},
-                MessageBoxes::Kind::kError);
-            GetDlgItem(kIdMidiQuarterTicks)->setFocus(Qt::OtherFocusReason);
             return std::nullopt;
         }
     }
     options.drums = Checked(kIdMidiDrums);
-    const std::optional<int32_t> bars = NumberIn(barsText_, 1, 1000);
+    const std::optional<int32_t> bars = AcceptedNumber(*this, kBarsBox, barsText_);
     if (!bars) {
-        MessageBox(QStringLiteral("A module holds a whole number of bars from 1 to 1000."), {},
-                   MessageBoxes::Kind::kError);
-        GetDlgItem(kIdMidiBars)->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
     }
     options.bars = *bars;
@@ -239,7 +362,7 @@
 
 CMidiExportDlg::CMidiExportDlg(const Resources& resources, MessageBoxes& messages, QWidget* parent)
     : Dialog(kIddMidiExportBox, resources, messages, parent),
-      cycleText_(std::to_string(GameSettings{}.objectCycle)) {}
+      cycleText_(std::to_string(kCycleBox.start)) {}
 
 const MessageMap& CMidiExportDlg::GetMessageMap() const {
     static const MessageMap map{&BaseMessageMap(),
@@ -252,8 +375,7 @@
 
 void CMidiExportDlg::DoDataExchange(DataExchange& dx) {
     Dialog::DoDataExchange(dx);
-    dx.Text(kIdMidiCycle, cycleText_);
-    dx.MaxChars(cycleText_, 3);
+    ExchangeNumber(dx, kCycleBox, cycleText_);
 }
 
 bool CMidiExportDlg::OnInitDialog() {
@@ -262,6 +384,7 @@
         written->setChecked(true);
         written->setFocus(Qt::OtherFocusReason);
     }
+    EquipNumberBox(*this, kCycleBox);
     // As in the import dialog, setChecked sends no click, so the cycle box is enabled or disabled
     // by a direct call.
     OnMusicChoice();
@@ -285,11 +408,8 @@
     // The cycle is read only when the game's playing is wanted; for the song as written,
     // options.game keeps its default and the text in the box does not matter.
     if (options.asGame) {
-        const std::optional<int32_t> cycle = NumberIn(cycleText_, 1, 255);
+        const std::optional<int32_t> cycle = AcceptedNumber(*this, kCycleBox, cycleText_);
         if (!cycle) {
-            MessageBox(QStringLiteral("The cycle is a whole number from 1 to 255."), {},
-                       MessageBoxes::Kind::kError);
-            GetDlgItem(kIdMidiCycle)->setFocus(Qt::OtherFocusReason);
             return;
         }
         options.game.objectCycle = *cycle;
